The journal exists so that the next start of the board can settle a download that a crash cut off, but the tests hardly follow that path. They read an unsettled download back only while it is pending, and they settle downloads with the entry still in memory from before. Cover a restart: a download read back from the tables, pending or charged, carries what it was begun with and can be undone, refunded or finished from that alone. Also pin refunds where there is no limit, where the file is free, and where other downloads must stay charged.

The journal's purpose is recovery. An entry is pending before the copy starts, charged once the copy is whole, and done once the copy has its name in the caller's folder. If the board stops in between, the next start has to settle the entry, and all it has to go on is what `unsettled` reads from the tables. That is the path I want these tests to follow.

The fixture does not follow it today. `charged` returns the `JournalEntry` that `begin` produced, and a test that passes this object on to `refund` or `finish` uses values that never left memory. In the test of unsettled downloads, `unsettled` is read for a download that has merely begun, and `undo` then receives `p`, again the object from before.

This leaves a specific kind of mistake unseen. Suppose `unsettled` forgot to fill in `price`. A refund with the entry in memory would still carry a price of 40 and restore a credit of 100. A refund with the entry read back would carry 0, and the caller would stay at 60. The present checks compare neither `price` nor `bytes` of an entry that was read back, so they would not notice.

I add a small fixture helper, `found_at_start`, which replaces the journal with a new one and returns the caller's one unsettled download. It expects exactly one entry. If there is none, it returns a default `JournalEntry`, so the helper does not read past the end of an empty vector and the failed size check is what the log shows first.

An alternative is to put the database in a temporary file, close it and open it again. That would be closer to a real restart, but every test in the fixture would then need a path, cleanup and a reopened set of stores. `DownloadJournal` keeps only a reference to the `Database`, so a new journal over the same connection already has nothing but the tables to read. What this does not prove is durability on disk, and I accept that, because it is mostly SQLite's concern.

Calling `found_at_start` directly inside the argument of `journal->refund` would replace the journal while a call on it is being set up. I therefore store the result in a local variable before each settling call. It costs one line and leaves no question about which object the call runs on.

The first new test compares the entry field by field, since `JournalEntry` has no equality operator. I use the free file in a tagged run, because `free` and `tagged` are then both true. A flag that was lost on the way to the table or back would come out as the default false, and the comparison would fail. With an untagged paid file, the same loss would look correct. The test also checks that the state is pending before the charge and charged after it.

Two further tests settle what was found. For the charged one, the account starts with allowances of no limit, 5000 and 7000, a credit of 100, 2 files and 300 bytes downloaded. The charge for the paid file, 1000 bytes at a price of 40, brings the second allowance to 4000 and the credit to 60. The refund must return the whole `Account` to its starting value, and comparing the complete struct covers the counters as well. The file's count must be back at 3, and no caller may be left to settle.

For the pending one, nothing has been charged, so `undo` must leave the account, the file's count and the kept statuses as they were. I begin it as tagged on purpose. The status is supposed to be kept by the charge and not by `begin`, so an empty `kept_statuses` after the undo shows that an abandoned copy is never reported as downloaded in the caller's tag file.

Refunds also have to respect the exceptions that a charge makes. A free file costs its price of 10 but none of its 900 bytes, so a refund that returned the bytes anyway would lift an allowance of 5000 to 5900 and lower the 300 bytes already counted. For an account without limits, adding 1000 or 40 to `KW_NO_LIMIT` would turn the mark into an ordinary number. Comparing the account with its starting value catches both.

The last new test is about reach. One caller has two charged downloads and a second caller has one of the same free file. Refunding the first caller's free file must leave 1 file, 1000 bytes, an allowance of 4000 and a credit of 60, which is exactly the paid download. The free file's count ends at 1, for the other caller, whose credit stays at 90 and whose kept status remains. A refund that deleted statuses by file alone, or by caller alone, would fail here.

The remaining checks go where the situation already exists. In the first test, the account is compared before `charge`, but the file's own count is not, so I add that it is still 3 there. In the test of unsettled downloads, I check that the refused and finished downloads leave `done` with nothing open, that the refusal does not count against file 101, and that the account of `pending` is still `Account{}` after the undo.

The tagged test gains the end of the story. Its present last check shows that the charge alone keeps the status. From there I finish the download as found at the next start. `unsettled` is then empty, yet `callers_to_settle` must still name the caller, because the status has not been written to the tag file. Only `forget_statuses` clears that. If finishing a download also dropped its status, a tagged run could lose its result, and this check would show it.

I leave two things unasserted. One is whether an undone or refunded download still appears in `download_count`: the header does not settle it, so a test would fix an accident. The other is the order of several unsettled entries for one caller, which the header does not promise either, and the helper avoids the question by expecting one entry. Every other expectation rests on the header's contract or on sums that the fixture's two files determine, so I expect the journal to meet them as it stands, though the suite still has to be run to confirm it.

@@ -44,6 +44,15 @@
         return e;
     }
 
+    // The caller's one unsettled download as the next start of the board finds it: a journal made
+    // anew has nothing but the tables to read it from.
+    JournalEntry found_at_start(int64_t caller) {
+        journal.emplace(db);
+        std::vector<JournalEntry> open = journal->unsettled(caller);
+        EXPECT_EQ(open.size(), 1u);
+        return open.empty() ? JournalEntry{} : open.front();
+    }
+
     int32_t dl_count(int32_t file_id) { return BoardStore(db).file(file_id)->dl_count; }
 
     Database db;
@@ -65,6 +74,7 @@
     int64_t id = caller_with(a);
     JournalEntry e = journal->begin(id, paid, 10, "PAID.ZIP", false);
     EXPECT_EQ(callers->account(id), a) << "nothing is charged before the copy is whole";
+    EXPECT_EQ(dl_count(100), 3);
     journal->charge(e);
     Account after = callers->account(id);
     EXPECT_EQ(after.files_downloaded, 3);
@@ -115,6 +125,97 @@
     EXPECT_TRUE(journal->unsettled(id).empty());
 }
 
+TEST_F(JournalTest, ARefundLeavesNoLimitAndTheBytesOfAFreeFileAlone) {
+    Account a;
+    a.byte_allowance = {5000, KW_NO_LIMIT, KW_NO_LIMIT};
+    a.credit = 100;
+    a.bytes_downloaded = 300;
+    int64_t id = caller_with(a);
+    // The charge took the price of 10 but none of the 900 bytes, so only the price comes back.
+    journal->refund(charged(id, free_file));
+    EXPECT_EQ(callers->account(id), a);
+    EXPECT_EQ(dl_count(101), 0);
+
+    int64_t unlimited = caller_with(Account{});
+    journal->refund(charged(unlimited, paid));
+    EXPECT_EQ(callers->account(unlimited), Account{});
+}
+
+TEST_F(JournalTest, ARefundTouchesOneDownloadOfOneCaller) {
+    Account a;
+    a.byte_allowance = {5000, KW_NO_LIMIT, KW_NO_LIMIT};
+    a.credit = 100;
+    int64_t id = caller_with(a);
+    int64_t other = caller_with(a);
+    JournalEntry stays = charged(id, paid, true);
+    JournalEntry lost = charged(id, free_file, true);
+    charged(other, free_file, true);
+    journal->refund(lost);
+
+    // What is left is the paid download alone: 1000 bytes and a price of 40.
+    Account after = callers->account(id);
+    EXPECT_EQ(after.files_downloaded, 1);
+    EXPECT_EQ(after.bytes_downloaded, 1000);
+    EXPECT_EQ(after.byte_allowance[0], 4000);
+    EXPECT_EQ(after.credit, 60);
+    EXPECT_EQ(found_at_start(id).id, stays.id);
+    EXPECT_EQ(journal->kept_statuses(id),
+              (std::vector<offline::TagPair>{{100, KW_TAG_DOWNLOADED}}));
+    // The other caller took the same free file and keeps both the charge and the status.
+    EXPECT_EQ(dl_count(101), 1);
+    EXPECT_EQ(callers->account(other).credit, 90);
+    EXPECT_EQ(journal->kept_statuses(other),
+              (std::vector<offline::TagPair>{{101, KW_TAG_DOWNLOADED}}));
+}
+
+TEST_F(JournalTest, TheNextStartFindsADownloadAsItWasBegun) {
+    int64_t id = caller_with(Account{});
+    // Free and tagged, so that neither flag has the value an entry starts with.
+    JournalEntry e = journal->begin(id, free_file, 10, "FREE.ZIP", true);
+    EXPECT_EQ(found_at_start(id).state, JournalEntry::State::pending);
+    journal->charge(e);
+    JournalEntry found = found_at_start(id);
+    EXPECT_EQ(found.state, JournalEntry::State::charged);
+    EXPECT_EQ(found.id, e.id);
+    EXPECT_EQ(found.caller_id, id);
+    EXPECT_EQ(found.file_id, 101);
+    EXPECT_EQ(found.target, "FREE.ZIP");
+    EXPECT_EQ(found.bytes, e.bytes);
+    EXPECT_EQ(found.price, e.price);
+    EXPECT_TRUE(found.free);
+    EXPECT_TRUE(found.tagged);
+}
+
+TEST_F(JournalTest, ADownloadFoundChargedIsRefundedInFull) {
+    Account a;
+    a.byte_allowance = {KW_NO_LIMIT, 5000, 7000};
+    a.credit = 100;
+    a.files_downloaded = 2;
+    a.bytes_downloaded = 300;
+    int64_t id = caller_with(a);
+    charged(id, paid, true);
+    JournalEntry found = found_at_start(id);
+    journal->refund(found);
+    EXPECT_EQ(callers->account(id), a);
+    EXPECT_EQ(dl_count(100), 3);
+    EXPECT_TRUE(journal->callers_to_settle().empty());
+}
+
+TEST_F(JournalTest, ADownloadFoundPendingIsUndoneAtNoCost) {
+    Account a;
+    a.byte_allowance = {5000, KW_NO_LIMIT, KW_NO_LIMIT};
+    a.credit = 100;
+    int64_t id = caller_with(a);
+    journal->begin(id, paid, 10, "PAID.ZIP", true);
+    JournalEntry found = found_at_start(id);
+    journal->undo(found);
+    EXPECT_EQ(callers->account(id), a);
+    EXPECT_EQ(dl_count(100), 3);
+    // Tagged but never charged: the tag file must not hear of it.
+    EXPECT_TRUE(journal->kept_statuses(id).empty());
+    EXPECT_TRUE(journal->callers_to_settle().empty());
+}
+
 TEST_F(JournalTest, UnsettledDownloadsAndKeptStatusesNameTheirCallers) {
     int64_t pending = caller_with(Account{});
     int64_t done = caller_with(Account{});
@@ -125,6 +226,8 @@
     journal->finish(charged(done, paid));
     journal->keep_statuses(tagged, std::vector<offline::TagPair>{{7, 2}, {8, 7}});
     journal->refuse(done, free_file, 10);
+    EXPECT_TRUE(journal->unsettled(done).empty());
+    EXPECT_EQ(dl_count(101), 0) << "a refused download is not counted";
 
     EXPECT_EQ(journal->callers_to_settle(), (std::vector<int64_t>{pending, tagged}));
     std::vector<JournalEntry> open = journal->unsettled(pending);
@@ -138,6 +241,7 @@
     // The entry was begun but not charged, so it is undone and not refunded. With the statuses
     // forgotten as well, no caller is left to settle.
     journal->undo(p);
+    EXPECT_EQ(callers->account(pending), Account{});
     journal->forget_statuses(tagged);
     EXPECT_TRUE(journal->callers_to_settle().empty());
     // The history holds the finished download and the refused one, while the account counts just
@@ -153,6 +257,17 @@
     // result of a tagged download is on record as soon as it is paid for.
     EXPECT_EQ(journal->kept_statuses(id),
               (std::vector<offline::TagPair>{{paid.id, KW_TAG_DOWNLOADED}}));
+
+    // Finishing settles the download and leaves the charge, but the caller stays to be settled
+    // until the status has gone to the tag file.
+    JournalEntry found = found_at_start(id);
+    journal->finish(found);
+    EXPECT_TRUE(journal->unsettled(id).empty());
+    EXPECT_EQ(callers->account(id).files_downloaded, 1);
+    EXPECT_EQ(dl_count(100), 4);
+    EXPECT_EQ(journal->callers_to_settle(), (std::vector<int64_t>{id}));
+    journal->forget_statuses(id);
+    EXPECT_TRUE(journal->callers_to_settle().empty());
 }
 
 } // namespace
